In the workshop, the autoplay bot levels the hanging part up or down before it moves the part across, and it can get stuck on that first direction. If the part comes no nearer, for instance because the hoist is at its limit, the bot holds the same button for twelve seconds and then picks it again. If that button is out of reach, steering gives up even when the across button could be pressed. In both cases the bot should go on to the across direction, promptly after a fruitless hold, because the fit accepts a part that is slightly off level. Ordinary steering should stay as it is.

Today steer picks at most one button per call. The vertical offset dy is tested first, so "Left" or "Right" is chosen only when neither "Down" nor "Up" is wanted. The chosen button is then held until the part is level on that axis, until GameManager::Items goes false because the part has fitted, or until kMaxHold has passed. Nothing in the hold's condition asks whether the part is moving, and nothing afterwards remembers that the hold was useless.

That matters because the hoist has limits. The direction pad moves the hook only between its top and bottom points, and the carriage only between its left and right points. If the hook stops while dy is still larger than level, the condition cannot become true. The bot keeps its finger down for the full 12 seconds, returns true, and makes the same choice on the next call. The code already knows about one such case: atTop suppresses "Up" when the hook is at its top and the part is less than half of kFitTolerance below its place. The bottom limit and larger gaps at the top get no such treatment.

Take 60 frames a second, a hook at its bottom limit, dy of 0.15 and dx of -0.5. The lead is about 0.0153 and the level is about 0.0653, so the present code chooses "Down" and waits for a vertical offset of at most 0.0653. The offset stays at 0.15, so 12 seconds pass and "Right" is not pressed, although 0.15 is inside the 0.2 of kFitTolerance. With the new code "Down" is let go after about one second without progress. After the usual 0.13 second pause "Right" is held, which needs at most about 0.55 seconds at the pad's speed. The part probably fits before that, as soon as it enters the square.

The second weakness is the reachability test. If the vertical button is wanted but bot.reachable says no, steer returns false at once, even when the across button is free. With "Down" covered and dx of 0.4, the present code presses nothing. The new code goes straight on to "Left" and holds it until the horizontal offset is at most the lead or the part has fitted. No frames pass between the two attempts, because an unreachable button is turned down before any press.

I considered adding an atBottom test to match atTop, but that handles only one more limit and needs its own tolerance. Watching whether the part gets nearer covers any reason for a fruitless hold, including a gap at the top that atTop lets through. Simply lowering kMaxHold would be worse, since a long move that is going well would be cut short. Trying the across direction first would change the order of ordinary play for no gain.

Progress has to be measured carefully. I keep the smallest gap seen so far and reset the counter only when the gap falls more than kNearer below it. A part that sways back and forth therefore does not count as progress, while a slow approach at a very high frame rate still does, because its small steps add up against the remembered gap. The allowance is one second, converted with framesFor, so it is the same at any frame rate. It must outlast the button's own press feedback, which by default scales up over 0.05 seconds before the touch-down message is sent, and one second leaves ample room.

Holding one button now belongs in its own coroutine, holdTowards, since both directions need the same steps. It reports whether the button was out of reach, whether the part got stuck, or whether the hold ended in the ordinary way. The stopping limits stay level for the vertical axis and lead for the horizontal one, and the sign of the offset follows from the button's name. The release pause stays inside the helper, so the second press cannot come before the stage has seen the first release.

Frames run during a stuck hold and its pause, so the stage may have changed by then. Before trying the across button, steer checks g.Items and bike.buttonsOn() again. Its result keeps its meaning: true when some button was pressed, false when none was. A vertical hold that ends normally still returns true immediately, so the across move waits for the next call as it does now. If the across button is also stuck or out of reach after a stuck vertical hold, the result is still true, and the next call tries again after a much shorter wait.

A test should pin down three situations. With the hook at its bottom and a vertical gap between level and kFitTolerance, the part should fit within a few seconds. With the vertical button covered, the across button should be pressed in the same call. With a free hoist, the order and length of the holds should match the present ones, since the part gets nearer throughout the move and the one-second allowance never runs out.

@@ -1,8 +1,8 @@
 // The autoplay bot's play of the workshop (scene 8), through the buttons and the
 // tools as a child would: hold a direction button until the hanging part is
-// level with its place, then hold the other one until it fits; tap the tool
-// button that has slid in; drag the tool that waits until its working end is in
-// its step's zone.
+// level with its place (or comes no nearer, or the button is out of reach), then
+// hold the other one until it fits; tap the tool button that has slid in; drag
+// the tool that waits until its working end is in its step's zone.
 #include <string>
 
 #include "driver/autoplay_bot.h"
@@ -20,6 +20,41 @@
 
 constexpr float kLevel = 0.05f; // close enough on one axis before turning to the other
 constexpr double kMaxHold = 12; // seconds
+constexpr double kMaxStill = 1; // seconds a held button may bring the part no nearer
+constexpr float kNearer = 1e-4f; // a smaller gain than this is no progress
+
+// What holding one direction button came to.
+enum class Leg { OutOfReach, Stuck, Moved };
+
+// Holds `button` until the part is within `enough` of its place on that button's
+// axis or fits, or until it comes no nearer (the hoist is at its limit).
+Task<Leg> holdTowards(Bot& bot, const char* button, const SceneObject& part, const SceneObject& place,
+                      float enough) {
+    SceneObject* b = bot.engine.find(button);
+    if (!b || !bot.reachable(*b)) co_return Leg::OutOfReach;
+    const game::GameManager& g = game::GameManager::Instance();
+    const bool vertical = button[0] == 'D' || button[0] == 'U';
+    // Down and Left are for a part above or right of its place, Up and Right for the rest.
+    const float sign = button[0] == 'D' || button[0] == 'L' ? 1.0f : -1.0f;
+    const auto gap = [&] {
+        const Vec3 off = part.position() - place.position();
+        return sign * (vertical ? off.y : off.x);
+    };
+    const int maxStill = bot.framesFor(kMaxStill);
+    float nearest = gap();
+    int still = 0;
+    co_await bot.hold(*b, [&] {
+        if (!g.Items) return true; // fitted
+        const float now = gap();
+        if (now <= enough) return true;
+        if (now >= nearest - kNearer) return ++still > maxStill;
+        nearest = now;
+        still = 0;
+        return false;
+    }, bot.framesFor(kMaxHold));
+    co_await bot.seconds(0.13); // the release reaches the stage a few frames after the finger lifts
+    co_return still > maxStill ? Leg::Stuck : Leg::Moved;
+}
 
 Task<bool> steer(Bot& bot, game::Bike& bike) {
     Engine& e = bot.engine;
@@ -38,19 +73,19 @@
     SceneObject* hook = e.find("Hook");
     const bool atTop = hook && hook->localPosition.y >= game::DirectionPad::hookTop(e) - 1e-3f;
     const bool up = dy < -level && !(atTop && dy > -game::Bike::kFitTolerance / 2);
-    const char* button = dy > level ? "Down" : up ? "Up" : dx > lead ? "Left" : dx < -lead ? "Right" : nullptr;
-    if (!button) co_return false; // within a step of the place on both axes: the fit comes
-    SceneObject* b = e.find(button);
-    if (!b || !bot.reachable(*b)) co_return false;
-    const bool vertical = button[0] == 'D' || button[0] == 'U';
-    co_await bot.hold(*b, [&] {
-        if (!g.Items) return true; // fitted
-        const float ny = part->position().y - place->position().y;
-        const float nx = part->position().x - place->position().x;
-        return vertical ? (dy > 0 ? ny <= level : ny >= -level) : (dx > 0 ? nx <= lead : nx >= -lead);
-    }, bot.framesFor(kMaxHold));
-    co_await bot.seconds(0.13); // the release reaches the stage a few frames after the finger lifts
-    co_return true;
+    // Neither button: within a step of the place on both axes, the fit comes.
+    const char* vertical = dy > level ? "Down" : up ? "Up" : nullptr;
+    const char* across = dx > lead ? "Left" : dx < -lead ? "Right" : nullptr;
+    Leg leg = Leg::OutOfReach;
+    if (vertical) leg = co_await holdTowards(bot, vertical, *part, *place, level);
+    if (leg == Leg::Moved) co_return true;
+    // Level already, or no way to get more level: across. A stuck hold let frames
+    // run, so the stage may have moved on meanwhile.
+    if (across && g.Items && bike.buttonsOn()) {
+        const Leg second = co_await holdTowards(bot, across, *part, *place, lead);
+        if (second != Leg::OutOfReach) leg = second;
+    }
+    co_return leg != Leg::OutOfReach;
 }
 
 Task<bool> workshop(Bot& bot) {
